When the region passed to Overlay is far larger than the picture, drawing the frame walks every pixel of the region's edges, and radial lines keep stepping after leaving the picture. Let such regions be marked without that wasted work, with every marked pixel unchanged.

The frame loops in Overlay run from l to r for six rows and from t + 1 to b - 1 for six columns, whatever the size of detected. The coordinates are 64-bit Int values, so a huge box does not break the arithmetic, but every pixel outside the picture still costs a call to toggle, which presumably does nothing there. The radial lines have a similar problem: the loop ends only at the box edge or at kmax, even when the line has already left the picture.

For the frame I clip the loop bounds to the picture once, before both pairs of loops. Shapes that overlap probably cancel, because toggling a pixel twice restores it, so each inside pixel must be toggled exactly as often as before. Clipping only the running coordinate guarantees that, while the lists of six rows and six columns stay as they are. Clipping l, r, t and b themselves would be wrong, because it would move the frame onto the picture border and change where the radial lines stop.

For the radial lines I add a second stop. Along one line c1 and c2 are fixed and k only grows, so x and y each move in one direction or stand still. Once x is at or past detected.w with c1 not negative, no later point can be inside, and the same holds for the other three sides. A plain test for being outside would be wrong, since a line may start outside and still enter the picture. Such a line still walks up to the picture as it does now. If c1 and c2 are not numbers, the new comparisons are all false and the loop behaves as before.

Take a 640 by 480 picture and a box at 0, 0 that is 2000000000 wide. Each frame row takes 2000000000 steps today and 640 afterwards. A line with c1 = 1, c2 = 0 and its centre at 320, 240 runs almost two billion steps today; it will stop at k = 320, where x is 640. A box at l = -5 with r = 44 starts its rows at 0 instead of -5 and marks the same pixels. A test should compare pictures for boxes inside, partly outside and far larger than the picture, and include a line that enters from outside.

@@ -137,11 +137,15 @@
     const Int cx = ToInt(std::rint(static_cast<float>(l) + params[2]));
     const Int cy = ToInt(std::rint(static_cast<float>(t) + params[3]));
 
-    // Frame.
+    // Frame. Its lines are clipped to the picture before they are walked, so a box far larger than
+    // the picture takes no more steps than the picture has columns and rows. The box corners stay
+    // as they are, since the other marks depend on them.
+    const Int fromX = std::max(l, Int{0}), toX = std::min(r, Int{detected.w} - 1);
+    const Int fromY = std::max(t + 1, Int{0}), toY = std::min(b - 1, Int{detected.h} - 1);
     for (const Int y : {t, t + 1, t + 2, b - 2, b - 1, b})
-        for (Int x = l; x <= r; ++x) toggle(x, y);
+        for (Int x = fromX; x <= toX; ++x) toggle(x, y);
     for (const Int x : {l, l + 1, l + 2, r - 2, r - 1, r})
-        for (Int y = t + 1; y <= b - 1; ++y) toggle(x, y);
+        for (Int y = fromY; y <= toY; ++y) toggle(x, y);
 
     // Cross.
     for (const Int y : {cy, cy - 1, cy + 1})
@@ -197,6 +201,10 @@
                 // A line stops at its first point on or beyond the box edge; kmax, the largest
                 // distance from the centre to an edge, only bounds the loop.
                 if (x <= l || x >= r || y <= t || y >= b) break;
+                // It also stops once it is past the picture on a side it does not turn back from:
+                // x and y each move one way only. A line that starts outside may still enter.
+                if ((c1 >= 0 && x >= detected.w) || (c1 <= 0 && x < 0)) break;
+                if ((c2 >= 0 && y >= detected.h) || (c2 <= 0 && y < 0)) break;
                 toggle(x, y);
             }
         }
